The PCX loader tests work on pictures of only a few bytes, so nothing checks that a picture of realistic size loads correctly, with its width or height above 255. In addition, the cases for a short file, a run count of zero, padded lines and a run past the end of the picture load the file only as stored, so a fault that appears there only when inverting would go unnoticed. Please cover a full 640 x 200 picture and a tall picture with padded lines, both as stored and inverted, and check those four existing cases inverted too.

The cases I am extending each write a tiny file and load it with `load(1)`, then compare the record with bytes written out by hand or, for a run count of zero, check that nothing comes back. That is the right style for pinning down one rule at a time, but it leaves two gaps. The data is a handful of bytes, and `as_stored` is 1 in all four of these cases, so the inverting path is not exercised in them.

The size gap matters because a loader of run-length data probably reads the file through a buffer. I have not confirmed that, and the tests should not depend on it. If there is a buffer, the places where it goes wrong are a run count at the end of one block with its value in the next, or a position that is off after a refill. A file of eight data bytes cannot reach any of that, whereas a file of several thousand bytes can.

Size also affects the record header. Width and height are 16-bit little-endian words, and in the records I am touching the high byte of both is 0. A loader that lost the high byte would still pass these comparisons. Width 640 is stored as 0x80, 0x02 and height 300 as 0x2C, 0x01, so a width and a height above 255 make both high bytes count.

Writing thousands of encoded bytes by hand is not an option, so the test needs a small encoder. `pcx_encode` packs equal neighbours into runs of at most 63, the largest count that six bits hold. It also writes a run of one for a lone byte of 0xC0 or more, because such a byte would otherwise be read as a run count. Checking in a binary picture would be the alternative, but then the expected rows would have to come from somewhere else and a reader could not see what the file contains.

The encoder packs the whole stream and does not restart at the end of a line. The padded-lines case already establishes that a run may carry over from the padding into the next line, so the loader has to accept this. It also makes the large files harder on the loader than line-by-line encoding would.

For the expected side, `picture_record` builds the header and appends the rows. `set_image_word` exists in the image record header, but the loader may well use it too, and then a mistake in it would appear on both sides and cancel out. I therefore write the low and high bytes directly in the test. `inverted` flips each row byte and is applied before the header is added, because the header words are not picture data and must stay as they are.

The first large picture is 640 x 200, which is the palmtop's screen size, with 80 bytes a row. It alternates blocks of 160 bytes: one block of changing values `i * 7`, then one block of 0xE7. Since 7 is odd and the blocks start at different offsets modulo 256, the changing blocks take in every byte value between them. For example, index 27 gives 0xBD, which is stored as itself, while index 28 gives 0xC4, which is stored as 0xC1, 0xC4.

A solid block of 160 bytes encodes as runs of 63, 63 and 34. The second run starts at byte 63 of the block and so passes the end of the first 80-byte line, which means runs cross lines throughout the picture. The changing half alone is 8000 bytes with no equal neighbours, so the encoded file holds more than 8000 data bytes. A loader that drops or repeats a single byte anywhere before the last solid block shifts everything after it, and the comparison fails.

The second large picture covers cutting lines to the row length over many lines. It is 104 pixels wide and 300 rows high at (3, 5), so a row is 13 bytes while BytesPerLine is 14, and each line ends in a padding byte of 0x3E. An error in tracking the position within a line would build up over 300 lines instead of hiding in three. I chose 104 and not 100 as the width because 104 fills its 13 bytes exactly. The test then says nothing about unused bits at the end of a row, for which the loader's contract states no rule.

For the existing cases I add the inverted load beside the stored one, with literal bytes as the neighbouring checks have. The short file with data 0x81 gives 0x81, 0x00, 0x00, 0x00 as stored, and inverted it must give 0x7E, 0xFF, 0xFF, 0xFF. Its second half, where a run has lost its value byte, must give 0x7E, 0xFF, 0xFF. Both follow from the loader's contract, which says that missing data holds 0, or 0xFF when inverting.

The padded case turns 0x11, 0x22, 0x77 into 0xEE, 0xDD, 0x88, which shows that the padding is dropped in the same way with either setting. The run of 63 that is cut at a two-byte picture turns 0x3C, 0x3C into 0xC3, 0xC3. A run count of zero has to fail with both settings, so that case gains a second check that nothing comes back. `load` reads the same file on each call, so none of these needs to write its file again.

Nothing in the loader changes, and the present checks stay word for word. The helpers sit in the test's own namespace next to the fixture and need only the standard library. The memory needed is modest: the larger record is 16008 bytes, against a default machine configuration of 512 KB, and `load` frees each record before the next one is requested. If one of the large comparisons fails, the small cases should help tell a broken rule from a problem that only size brings out.

@@ -32,6 +32,38 @@
     return header;
 }
 
+// `plain` packed as PCX data: runs of at most 63, which may pass from line to
+// line, and a run of one for a lone byte that would read as a run count.
+Bytes pcx_encode(const Bytes& plain) {
+    Bytes data;
+    for (std::size_t at = 0; at < plain.size();) {
+        std::size_t count = 1;
+        while (count < 63 && at + count < plain.size() && plain[at + count] == plain[at]) ++count;
+        if (count > 1 || plain[at] >= 0xC0) data.push_back(static_cast<std::uint8_t>(0xC0 | count));
+        data.push_back(plain[at]);
+        at += count;
+    }
+    return data;
+}
+
+// The record expected for these rows; its header is spelled out here rather
+// than written with the program's own functions.
+Bytes picture_record(std::uint16_t width, std::uint16_t height, const Bytes& rows) {
+    Bytes record = {1, 0, 1, 0};
+    for (std::uint16_t v : {width, height}) {
+        record.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    record.insert(record.end(), rows.begin(), rows.end());
+    return record;
+}
+
+// Row bytes (no header) with every bit turned.
+Bytes inverted(Bytes rows) {
+    for (std::uint8_t& b : rows) b = static_cast<std::uint8_t>(b ^ 0xFF);
+    return rows;
+}
+
 class PcxImageTest : public keys_test::PlatformFixture {
 protected:
     void write_pcx(const Bytes& header, const Bytes& data) {
@@ -69,14 +101,17 @@
 TEST_F(PcxImageTest, ShortFileIsPaddedWithTheMask) {
     write_pcx(pcx_header(0, 0, 7, 3, 1), {0x81});
     EXPECT_EQ(load(1), (Bytes{1, 0, 1, 0, 8, 0, 4, 0, 0x81, 0x00, 0x00, 0x00}));
-    // A run whose value byte is missing repeats 0.
+    EXPECT_EQ(load(0), (Bytes{1, 0, 1, 0, 8, 0, 4, 0, 0x7E, 0xFF, 0xFF, 0xFF}));
+    // A run whose value byte is missing repeats 0 (0xFF when inverting).
     write_pcx(pcx_header(0, 0, 7, 2, 1), {0x81, 0xC2});
     EXPECT_EQ(load(1), (Bytes{1, 0, 1, 0, 8, 0, 3, 0, 0x81, 0x00, 0x00}));
+    EXPECT_EQ(load(0), (Bytes{1, 0, 1, 0, 8, 0, 3, 0, 0x7E, 0xFF, 0xFF}));
 }
 
 TEST_F(PcxImageTest, RunCountOfZeroFails) {
     write_pcx(pcx_header(0, 0, 7, 1, 1), {0x81, 0xC0, 0x12});
     EXPECT_TRUE(load(1).empty());
+    EXPECT_TRUE(load(0).empty());
 }
 
 TEST_F(PcxImageTest, RowBitsAreBit7Leftmost) {
@@ -97,6 +132,7 @@
     // dropped, also when a run carries over from the padding into the next line.
     write_pcx(pcx_header(0, 0, 7, 2, 3), {0x11, 0x3E, 0x3E, 0x22, 0xC3, 0x77, 0x3E, 0x3E});
     EXPECT_EQ(load(1), (Bytes{1, 0, 1, 0, 8, 0, 3, 0, 0x11, 0x22, 0x77}));
+    EXPECT_EQ(load(0), (Bytes{1, 0, 1, 0, 8, 0, 3, 0, 0xEE, 0xDD, 0x88}));
 }
 
 TEST_F(PcxImageTest, ShortLinesLeaveTheRestOfTheRowAsTheMask) {
@@ -110,6 +146,7 @@
     // Two bytes of data in all; a run of 63 must not write past the record.
     write_pcx(pcx_header(0, 0, 7, 1, 1), {0xFF, 0x3C, 0x99});
     EXPECT_EQ(load(1), (Bytes{1, 0, 1, 0, 8, 0, 2, 0, 0x3C, 0x3C}));
+    EXPECT_EQ(load(0), (Bytes{1, 0, 1, 0, 8, 0, 2, 0, 0xC3, 0xC3}));
 }
 
 TEST_F(PcxImageTest, RefusesWhatMakesNoPicture) {
@@ -131,6 +168,34 @@
     EXPECT_EQ(platform::load_pcx_image("C:\\NONE.PCX", 1), nullptr);
 }
 
+TEST_F(PcxImageTest, ScreenSizedPictureComesBackWhole) {
+    // 640 x 200, 80 bytes a row: two rows of changing bytes, then two rows of
+    // one byte, and so on. The changing rows take in every byte value.
+    Bytes rows(80 * 200);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(i / 160 % 2 == 0 ? i * 7 : 0xE7);
+    write_pcx(pcx_header(0, 0, 639, 199, 80), pcx_encode(rows));
+    EXPECT_EQ(load(1), picture_record(640, 200, rows));
+    EXPECT_EQ(load(0), picture_record(640, 200, inverted(rows)));
+}
+
+TEST_F(PcxImageTest, TallPictureLosesThePaddingOfEveryLine) {
+    // 104 x 300 at (3, 5): 13 bytes a row, stored as lines of 14.
+    Bytes rows;
+    Bytes lines;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            auto b = static_cast<std::uint8_t>(y * 13 + x * 5);
+            rows.push_back(b);
+            lines.push_back(b);
+        }
+        lines.push_back(0x3E);
+    }
+    write_pcx(pcx_header(3, 5, 106, 304, 14), pcx_encode(lines));
+    EXPECT_EQ(load(1), picture_record(104, 300, rows));
+    EXPECT_EQ(load(0), picture_record(104, 300, inverted(rows)));
+}
+
 TEST_F(PcxImageTest, FailedLoadsCloseTheirFile) {
     // DOS has a limited number of handles: a leak would make later opens fail.
     write_pcx(pcx_header(0, 0, 7, 1, 1), {0xC0});
